The transport lock test tries only the Stop button while an item is playing under the lock. The other buttons that the lock picture is checked to cover are never clicked then, so a Previous, Rewind, Play, Next or repeat-list click that still got through would go unnoticed. Please have the tests click each of those covered buttons during playback and confirm that the item plays on undisturbed. They should also show that Rewind and Next work again once the lock is off. Turning the lock off should be checked in the controller's state too, as turning it on already is.

The lock test first presses Alt+B with nothing playing. It checks that the picture is visible, that `lockShown` is set, and that the picture's geometry contains six named buttons. After the lock has gone off and an item is playing, it locks again and clicks at the place of `btStop`. That is the only button tried against a playing item, and for the other five the geometry check has to stand in.

Geometry is weaker evidence than a click. A button can lie inside the picture's rectangle and still receive the mouse, for instance if it is stacked above the picture. The clicks on `btPlay` and `btStop` show that those two are shielded, but say nothing direct about `btPrev`, `SpeedButton6`, `btNext` and `btRepeatList`. An operator locks the transport so that a stray click cannot disturb what is on air, so the playing state is the one worth covering fully.

The second gap is smaller. When the lock goes on, the test checks both the picture and the controller's `lockShown`, but when it goes off, only the picture. If the flag stayed set after the picture had gone, the explicit checks would miss it. I want both directions to make the same two checks, so I put the key press and the checks into one helper, `toggleLock`, which takes the expected result.

The button names now sit inside the loop of the geometry check. A second loop that clicks needs the same names, and two copies could drift apart, so I move them to a fixture constant, `kUnderLock`, which both loops use. This also makes the link explicit: the buttons that are clicked are exactly those whose cover is checked. The old comment speaks of every transport button, which promises more than a fixed list can, so I word it after the list. The fast-forward button is not among the six, and whether the picture covers it still has to be checked, so I do not add it.

I could extend the end of the existing test, but its list is set up for other checks, and Previous and Next need neighbours to be meaningful. A separate test with three items of 20 seconds is clearer. It starts the middle one, so both Previous and Next would have somewhere to go if their clicks got through. The start goes through the same click on the row and on Play as `playFirst`, so I generalise that helper to `playRow` and let `playFirst` call it with row 0. The deck state check after the start stays in the shared body.

For each button the new test records the position and the checked state, clicks at the button's place in the window, and lets 200 ms pass. It must use `clickWhere`, because a click sent straight to the button would bypass the picture and prove nothing. Afterwards the deck must still be playing, the playing index must still be 1, the checked state must be as before, and the position must not be lower than the recorded one. The last check matters for Rewind and Play, which could disturb the item without changing the index.

Take Rewind as an example. The item is moved to 8000 ms, and the click on `btPrev` comes first, so Rewind is tried at about 8200 ms. The controller's skip is 5 s, so a click that got through would put the item at about 3200 ms, and at about 3400 ms after the wait. That is below 8200 and fails the test. Today the same fault goes unseen, because Rewind is never clicked under the lock. A leaked Previous or Next would most likely show as a playing index of 0 or 2 instead of 1.

I use a lower bound for the position rather than an exact value, because the item is supposed to keep moving during the wait. Six waits of 200 ms take the item from 8000 to roughly 9200 ms, far from the end of a 20-second file. So a natural transition to the third item should not interfere with the index check.

A test that only shows that nothing happens could pass for the wrong reason, for example if the clicks landed on the wrong spot. So the new test ends with the lock off and two of the same clicks repeated. With the item set to 9000 ms, Rewind must bring it to 4000 ms within 1 ms. Then Next must leave the third item, index 2, playing. I leave Stop out of this part, because its outcome may depend on fade settings, and the two clicks are enough to show that the positions are right.

Nothing in the player has to change. The existing checks all remain, some of them now made through `toggleLock`, and the second Alt+B press gains the check that `lockShown` is false. When one of the buttons fails in the new loop, `SCOPED_TRACE` names it, so the cause can be read from the output.

@@ -20,9 +20,20 @@
 protected:
     PlaybackController& controller() { return form->onAir()->controller(); }
     QToolButton* button(const char* name) const { return child<QToolButton>(QLatin1String(name)); }
-    // Starts the list's first item with the window's own Play button.
-    void playFirst() {
-        clickRow(master(), 0);
+    // The buttons tried under the transport lock; its picture has to lie over each of them.
+    static constexpr const char* kUnderLock[] = {"btPrev", "SpeedButton6", "btPlay",
+                                                 "btStop", "btNext",       "btRepeatList"};
+    // Presses Alt+B and checks that the lock is then on (or off), picture and state alike.
+    void toggleLock(bool on) {
+        key(Qt::Key_B, Qt::AltModifier);
+        auto* picture = child<QLabel>(QStringLiteral("Bevel5"));
+        EXPECT_EQ(picture->isHidden(), !on);
+        EXPECT_EQ(controller().buttons().lockShown, on);
+    }
+    void playFirst() { playRow(0); }
+    // Starts the item in a row of the list with the window's own Play button.
+    void playRow(int row) {
+        clickRow(master(), row);
         click(button("btPlay"));
         run(100);
         ASSERT_EQ(controller().DeckA().state, audio::DeckPlay);
@@ -72,12 +83,9 @@
     QToolButton* play = button("btPlay");
     EXPECT_TRUE(picture->isHidden());
 
-    key(Qt::Key_B, Qt::AltModifier);
-    EXPECT_FALSE(picture->isHidden());
-    EXPECT_TRUE(controller().buttons().lockShown);
-    // The picture covers every transport button.
-    for (const char* name :
-         {"btPrev", "SpeedButton6", "btPlay", "btStop", "btNext", "btRepeatList"}) {
+    toggleLock(true);
+    // The picture covers each button of the list.
+    for (const char* name : kUnderLock) {
         QWidget* b = button(name);
         EXPECT_TRUE(picture->geometry().contains(b->geometry())) << name;
     }
@@ -91,17 +99,53 @@
     EXPECT_EQ(list.PlayingIndex(), -1);
 
     // Alt+B again takes the picture away; the same click plays the selected item.
-    key(Qt::Key_B, Qt::AltModifier);
-    EXPECT_TRUE(picture->isHidden());
+    toggleLock(false);
     clickWhere(play);
     run(200);
     EXPECT_EQ(controller().DeckA().state, audio::DeckPlay);
     EXPECT_EQ(list.PlayingIndex(), 1);
     // Locked while playing, Stop cannot be clicked either.
-    key(Qt::Key_B, Qt::AltModifier);
+    toggleLock(true);
     clickWhere(button("btStop"));
     run(200);
     EXPECT_EQ(controller().DeckA().state, audio::DeckPlay);
+}
+
+TEST_F(TransportControls, LockedWhilePlayingNoCoveredButtonDisturbsTheItem) {
+    open();
+    PlaylistView& list = form->playlists().LVMaster;
+    addItem(list, "a", tone("a.wav", 20.0));
+    addItem(list, "b", tone("b.wav", 20.0));
+    addItem(list, "c", tone("c.wav", 20.0));
+    // The middle item, so that Previous and Next both have somewhere to go.
+    playRow(1);
+    ASSERT_EQ(list.PlayingIndex(), 1);
+    controller().DeckA().SeekMs(8000);
+
+    toggleLock(true);
+    for (const char* name : kUnderLock) {
+        SCOPED_TRACE(name);
+        QToolButton* b = button(name);
+        const bool down = b->isChecked();
+        const int before = controller().DeckA().PositionMs();
+        clickWhere(b);
+        EXPECT_EQ(b->isChecked(), down);
+        run(200);
+        EXPECT_EQ(controller().DeckA().state, audio::DeckPlay);
+        EXPECT_EQ(list.PlayingIndex(), 1);
+        // Neither rewound nor started again.
+        EXPECT_GE(controller().DeckA().PositionMs(), before);
+    }
+
+    // Without the lock, clicks at the same places reach the buttons.
+    toggleLock(false);
+    controller().DeckA().SeekMs(9000);
+    clickWhere(button("SpeedButton6"));
+    EXPECT_NEAR(controller().DeckA().PositionMs(), 4000, 1);
+    clickWhere(button("btNext"));
+    run(200);
+    EXPECT_EQ(controller().DeckA().state, audio::DeckPlay);
+    EXPECT_EQ(list.PlayingIndex(), 2);
 }
 
 TEST_F(TransportControls, OneTrackEntryLetsStopAfterTrackReleaseItself) {
